`ProbeManager::shutdown_all` ends the attached probes strictly one after another. With several acquisition processes that do not answer, the program's exit blocks for a full shutdown wait plus a full kill wait per probe.

Please make a shutdown spend each of these two waits at most once for the whole set of probes. Clean-up and `probe_detached` should still follow attach order, but may start only after the processes have been dealt with. All probes may leave the table at once. A clean-up failure for one probe must not skip the others, and the caller should still get the first failure. `detach_probe` should behave as it does today.

Today `shutdown_all` copies the attached ids and calls `detach_probe` for each of them. `detach_probe` does everything for one probe: it queues `CmdShutdown`, waits up to `options_.shutdown_wait`, kills the process if it is still running, waits up to `options_.kill_wait`, and then removes the names. The second process is not even asked to end until the first one is completely finished. The comment in `shutdown_all` admits this when it says that the waits add up.

The cost shows when processes hang. Take three probes, a `shutdown_wait` of 3000 ms and a `kill_wait` of 1000 ms. If no process reacts to the command but each dies promptly when killed, the present loop spends about 3 × 3000 = 9000 ms in the shutdown waits. If the kills also take their full wait, the total is 12000 ms. The destructor calls `shutdown_all` too, so this is time during which the program appears stuck on exit.

The processes are independent of each other, so nothing in this work requires the waits to be serial. I can ask every process first, and then wait for all of them against one deadline. In the example above, the three processes share the same 3000 ms, are killed together and share the same 1000 ms. The upper bound for the two waits becomes 4000 ms, however many probes there are.

The obvious alternative is one thread per probe, each calling `detach_probe`. I decide against it. It would emit `probe_detached` from several threads in an unpredictable order, and it would call `reset_probe_link` concurrently, which its provider probably does not expect. The session code calls `shutdown_all` as a plain blocking call, and one thread with shared deadlines keeps it that way.

The work therefore splits into phases: request the end, wait, kill, wait for the kill, repair the links, and release the names. Both `detach_probe` and `shutdown_all` need the same phases, so I put them into file-local functions that operate on a vector of `Ending` records. A single detach is simply a group of one. That avoids a second copy of the shutdown protocol, which would drift from the first. It also leaves the class declaration untouched, because the functions receive the options, the router and the bus as arguments, and `segment_name` is already called from outside the class.

The deadline arithmetic needs care. `time_left` returns the remaining milliseconds, rounded up so that a wait is not cut short by a fraction, and never below zero. A zero timeout is already used by the watcher as a pure poll. If the first process uses up the whole wait, the others are still polled once at the deadline. A process that ended during that time is recognised as ended and is not killed.

A mixed case shows this. Suppose probe 0 hangs and probe 1 needs 200 ms to stop, with the same wait values. Today probe 1 is asked only after probe 0 is done, so its 200 ms come on top. In the new flow both are asked at the start, the wait for probe 0 runs out at 3000 ms, and the poll for probe 1 answers at once. Only probe 0 is killed, and probe 1 adds practically nothing.

That case has one side effect in the log. `join_ms` for probe 1 is about 3000 rather than 200, because it measures the time until the end was observed, and the observation happens in order. I accept this and describe it in the comment on the field. Polling all processes in short slices would give a finer number, but it would add wake-ups only for the sake of a log line. For a single detach the value means the same as before.

The table also needs thought. With a group, I take all handles under one lock instead of calling `take` per id. A probe that another thread is already detaching is no longer in the table, so that thread finishes it, and the catch for `UnknownProbeError` becomes unnecessary. The handles are copied before the table is cleared, so a failed allocation leaves the table intact. The visible consequence is that no probe of the group counts as attached from then on, even while its process is still ending.

The order of the results stays predictable. The table is a map keyed by probe id, and ids are handed out in ascending order, so walking it gives attach order. Names are removed and `probe_detached` is emitted in that order, but only after the processes of the whole group have ended or been killed. A listener therefore hears about a fast probe later than it does now if another probe hangs.

Killing as a group also suits the link repair. `reset_probe_link` may receive an absent id, which means any probe, and today such a repair can run while the next probe's process is still working. In the new flow the repairs come after the kill wait of the whole group. They still run one after another, only for killed processes, and only for sources that `is_probe_source` accepts. A repair that throws a `std::exception` is still logged as a warning and does not stop the rest.

Failures during the release need a new rule. If `remove_probe` on the router throws today, the exception leaves `shutdown_all` and the later probes remain in the table. Once the table has been emptied, stopping there would leave the later probes without clean-up. So each release is guarded separately: the first exception is kept and rethrown after the loop, and any further one is logged. Callers still learn of the failure, and the destructor still swallows it.

The watcher needs no new logic. `end_reported` is set for each probe just before its shutdown command is queued, exactly as `detach_probe` does now, and the `exchange` in `check_processes` still settles the race. Some comments do need to change, because they name `detach_probe` as the only way for a handle to leave the table or for the flag to be set in that race.

A test should attach two or three probes whose test child ignores the shutdown command, set short waits, and check that `shutdown_all` takes less than two full shutdown waits. It should also check that `probe_detached` arrives in attach order, that the segment names are gone, and that `any_attached` is false. A second case should combine a hanging child with an obedient one and check that only the hanging one is killed, which the `killed=` part of the log line reveals. The present checks for a single detach should hold without alteration, since the messages and the sequence for one probe are the same.

@@ -3,9 +3,11 @@
  * that connect it to this program. Attaching creates these objects, starts the process and only
  * then enters the handle into the locked table; commands look the handle up and queue a record for
  * the process. Detaching takes the handle out of the table, asks the process to end, kills it if
- * it does not, and removes the objects. A watcher thread polls the processes and posts a loss
- * notice into the data queues when one ends unexpectedly. The handle's end_reported flag keeps the
- * watcher and a detach from both treating the same end as news.
+ * it does not, and removes the objects. A shutdown does the same for all attached probes as one
+ * group: every process is asked first, and then all of them share one shutdown wait and one kill
+ * wait. A watcher thread polls the processes and posts a loss notice into the data queues when one
+ * ends unexpectedly. The handle's end_reported flag keeps the watcher and a detach from both
+ * treating the same end as news.
  */
 #include "services/probe_manager.h"
 
@@ -23,8 +25,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <set>
 
 namespace kelvara::services {
@@ -37,6 +41,13 @@
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What remains until the deadline, as a timeout for a wait. Rounded up, so that a wait does not end
+// a fraction of a millisecond early; zero, which only polls, once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 // The pid in "<SHM_PREFIX>_<pid>_...", or absent for any other name.
@@ -56,6 +67,96 @@
     return pid;
 }
 
+// One probe on its way out, already taken from the table. A detach handles a group of one, a
+// shutdown a group of all probes that were attached.
+struct Ending {
+    std::shared_ptr<ProbeHandle> handle;
+    // When the process was asked to end.
+    std::chrono::steady_clock::time_point asked{};
+    // From then until its end was seen, or until the shutdown wait ran out. The processes of a
+    // group are looked at in order, so this can include the wait for an earlier one. Time spent on
+    // a kill is not included.
+    double join_ms = 0.0;
+    // Whether the process ended within the shutdown wait; if not, it is killed.
+    bool ended = false;
+};
+
+// Queues the shutdown command without waiting for the process to act on it.
+void request_end(Ending& ending) {
+    auto& handle = *ending.handle;
+    handle.end_reported.store(true);  // its end is expected from now on
+    ending.asked = std::chrono::steady_clock::now();
+    try {
+        ipc::ControlQueue queue(*handle.ctrl_transport);
+        // Does not wait for space: if the command cannot be sent, the timed wait and the kill
+        // that follow still end the process.
+        if (!queue.try_put(ipc::CmdShutdown{}))
+            probe_manager_logger().warning("Probe {}: control queue full, shutdown command not sent", handle.probe_id);
+    } catch (const std::exception& e) {
+        probe_manager_logger().warning("Probe {}: could not send the shutdown command: {}", handle.probe_id,
+                                       describe_error_chain(e));
+    }
+}
+
+// A killed process never released its probe: repair the link. Other sources have none.
+void repair_link(const ProbeHandle& handle, const ProbeManagerOptions& options) {
+    if (!acquisition::drivers::is_probe_source(handle.source_id)) return;
+    try {
+        options.reset_probe_link(acquisition::drivers::probe_unique_id(handle.source_id));
+    } catch (const std::exception& e) {
+        probe_manager_logger().warning("Probe {}: link repair failed: {}", handle.probe_id, describe_error_chain(e));
+    }
+}
+
+// Ends the processes of the group. All are asked before any is waited for, and each of the two
+// waits has one deadline for the whole group, so its length does not depend on the group's size.
+void end_processes(std::vector<Ending>& group, const ProbeManagerOptions& options) {
+    for (auto& ending : group) request_end(ending);
+
+    const auto shutdown_deadline = std::chrono::steady_clock::now() + options.shutdown_wait;
+    for (auto& ending : group) {
+        // If an earlier process used up the wait, this one is still polled once, so a process that
+        // ended in the meantime is not taken for a hanging one.
+        ending.ended = ending.handle->proc.wait_for(time_left(shutdown_deadline)).has_value();
+        ending.join_ms = elapsed_ms(ending.asked);
+    }
+
+    for (auto& ending : group) {
+        if (!ending.ended) ending.handle->proc.kill();
+    }
+    const auto kill_deadline = std::chrono::steady_clock::now() + options.kill_wait;
+    for (auto& ending : group) {
+        if (!ending.ended) ending.handle->proc.wait_for(time_left(kill_deadline));
+    }
+
+    // Comes after the kill wait of the whole group, because a repair for "any probe" could
+    // otherwise disturb a process that is still releasing its own.
+    for (const auto& ending : group) {
+        if (!ending.ended) repair_link(*ending.handle, options);
+    }
+}
+
+// Removes the names of a probe whose process has ended or was killed, and announces the detach.
+void release_probe(const ProbeManager& manager, const Ending& ending, LogRouter* router, EventBus* bus) {
+    const auto& handle = *ending.handle;
+    const int probe_id = handle.probe_id;
+    // The names are removed only after the process was given time to end or was killed, as it
+    // works with these objects until then.
+    for (const auto& [core_id, core] : handle.cores) {
+        ipc::SharedSegment::remove(manager.segment_name(probe_id, core_id));
+        ipc::InterprocessTransport::remove(core->data_transport->name());
+    }
+    ipc::InterprocessTransport::remove(handle.ctrl_transport->name());
+    ipc::InterprocessTransport::remove(handle.log_transport->name());
+
+    // Comes after the process's end, so that the forwarder's final pass can pick up the last lines
+    // it wrote. The forwarder shares ownership of the log transport.
+    if (router != nullptr) router->remove_probe(probe_id);
+    if (bus != nullptr) emit bus->probe_detached(probe_id);
+    probe_manager_logger().info("Probe {} detached  (proc.join {:.0f} ms, killed={})", probe_id, ending.join_ms,
+                                ending.ended ? "False" : "True");
+}
+
 }  // namespace
 
 UnknownProbeError::UnknownProbeError(int probe_id) : LookupError(fmt::format("No probe {} is attached", probe_id)) {}
@@ -94,7 +195,8 @@
 ProbeManager::~ProbeManager() {
     // The watcher ends before the probes are detached, so it no longer touches the handles during
     // shutdown. The bus and the router, when given, must still exist here, because detaching uses
-    // them.
+    // them. The probes end as one group, so the shutdown wait and the kill wait are each spent at
+    // most once here.
     watch_stop_.set();
     watcher_.join();
     try {
@@ -108,7 +210,8 @@
 }
 
 // Makes one pass over the attached probes. It only reports an ended process: the handle stays in
-// the table, and its segments and queues stay in place, until detach_probe is called.
+// the table, and its segments and queues stay in place, until detach_probe or shutdown_all is
+// called.
 void ProbeManager::check_processes() {
     std::vector<std::shared_ptr<ProbeHandle>> handles;
     {
@@ -122,8 +225,8 @@
         // A zero timeout only polls; no status means that the process still runs.
         const auto status = h->proc.wait_for(std::chrono::milliseconds(0));
         if (!status) continue;
-        // The exchange decides a race with detach_probe, which may have set the flag since the
-        // test above.
+        // The exchange decides a race with detach_probe or shutdown_all, which may have set the
+        // flag since the test above.
         if (h->end_reported.exchange(true)) continue;  // reported, or being detached
         if (status->exited && status->code == acquisition::START_FAILURE_STATUS) continue;  // reported by the process
         const std::string how = status->exited ? fmt::format("exit status {}", status->code)
@@ -244,7 +347,8 @@
 }
 
 // Finds and erases under one lock, so of two threads detaching the same probe one gets the handle
-// and the other gets UnknownProbeError.
+// and the other gets UnknownProbeError. The same holds against shutdown_all, which empties the
+// table under the lock: a probe belongs either to the shutdown or to the thread that took it.
 std::shared_ptr<ProbeHandle> ProbeManager::take(int probe_id) {
     auto attached = attached_.lock();
     const auto it = attached->handles.find(probe_id);
@@ -282,66 +386,43 @@
 // Blocks for up to the shutdown wait, plus the kill wait if the process has to be killed. Throws
 // UnknownProbeError if the probe is not attached, or no longer is.
 void ProbeManager::detach_probe(int probe_id) {
-    const auto handle = take(probe_id);
-
-    handle->end_reported.store(true);  // its end is expected from now on
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        ipc::ControlQueue queue(*handle->ctrl_transport);
-        // Does not wait for space: if the command cannot be sent, the timed wait and the kill
-        // below still end the process.
-        if (!queue.try_put(ipc::CmdShutdown{}))
-            probe_manager_logger().warning("Probe {}: control queue full, shutdown command not sent", probe_id);
-    } catch (const std::exception& e) {
-        probe_manager_logger().warning("Probe {}: could not send the shutdown command: {}", probe_id,
-                                       describe_error_chain(e));
-    }
-    const bool ended = handle->proc.wait_for(options_.shutdown_wait).has_value();
-    // Covers the shutdown wait alone; time spent on a kill is not included.
-    const double join_ms = elapsed_ms(start);
-
-    bool killed = false;
-    if (!ended) {
-        handle->proc.kill();
-        handle->proc.wait_for(options_.kill_wait);
-        killed = true;
-        // A killed process never released its probe: repair the link.
-        if (acquisition::drivers::is_probe_source(handle->source_id)) {
-            try {
-                options_.reset_probe_link(acquisition::drivers::probe_unique_id(handle->source_id));
-            } catch (const std::exception& e) {
-                probe_manager_logger().warning("Probe {}: link repair failed: {}", probe_id, describe_error_chain(e));
+    std::vector<Ending> group;
+    group.push_back(Ending{take(probe_id)});
+    end_processes(group, options_);
+    release_probe(*this, group.front(), router_, bus_);
+}
+
+// Blocks for up to one shutdown wait, plus one kill wait if any process has to be killed, however
+// many probes are attached; link repairs and the release of the probes come on top. If releasing a
+// probe fails, the others are still released, and the first failure is raised at the end.
+void ProbeManager::shutdown_all() {
+    std::vector<Ending> group;
+    {
+        // All handles leave the table under one lock. A probe that another thread is detaching is
+        // no longer in it, and that thread finishes the work. The table is cleared only after the
+        // copying, so a failed allocation leaves it whole.
+        auto attached = attached_.lock();
+        for (const auto& [id, h] : attached->handles) group.push_back(Ending{h});
+        attached->handles.clear();
+    }
+    end_processes(group, options_);
+
+    // The table is sorted by id and ids only grow, so this is the order of attaching.
+    std::exception_ptr failure;
+    for (const auto& ending : group) {
+        try {
+            release_probe(*this, ending, router_, bus_);
+        } catch (...) {
+            // The probe is out of the table already, so nobody could detach the rest later.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                probe_manager_logger().warning("Probe {}: detach failed: {}", ending.handle->probe_id,
+                                               describe_error_chain(std::current_exception()));
             }
         }
     }
-
-    // The names are removed only after the process was given time to end or was killed, as it
-    // works with these objects until then.
-    for (const auto& [core_id, core] : handle->cores) {
-        ipc::SharedSegment::remove(segment_name(probe_id, core_id));
-        ipc::InterprocessTransport::remove(handle->cores.at(core_id)->data_transport->name());
-    }
-    ipc::InterprocessTransport::remove(handle->ctrl_transport->name());
-    ipc::InterprocessTransport::remove(handle->log_transport->name());
-
-    // Comes after the process's end, so that the forwarder's final pass can pick up the last lines
-    // it wrote. The forwarder shares ownership of the log transport.
-    if (router_ != nullptr) router_->remove_probe(probe_id);
-    if (bus_ != nullptr) emit bus_->probe_detached(probe_id);
-    probe_manager_logger().info("Probe {} detached  (proc.join {:.0f} ms, killed={})", probe_id, join_ms,
-                                killed ? "True" : "False");
-}
-
-void ProbeManager::shutdown_all() {
-    // Works on a copy of the ids, because detach_probe locks and changes the table itself. Probes
-    // are detached one after another, so their waits add up.
-    for (const int id : attached_ids()) {
-        try {
-            detach_probe(id);
-        } catch (const UnknownProbeError&) {
-            // detached meanwhile by another thread
-        }
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<ProbeHandle> ProbeManager::handle(int probe_id) const { return find(probe_id); }
